CookConvexMesh makes convex meshes with more than 255 hull points larger than the points they come from, by a fixed distance that badly distorts small objects. If the reduction of such a hull fails, cooking still reports success and stores an unusable mesh. The cooked mesh should stay within the original hull, and a hull that cannot be reduced should still cook to its correct shape.

When a hull has more than kMaxHullPoints points, CookConvexMesh wraps it in a btConvexHullShape and lets btShapeHull build a smaller one. btShapeHull samples the shape with localGetSupportingVertex, and for a btConvexHullShape that function adds the collision margin to each support point. Bullet's default margin is 0.04, and nothing here changes it. Passing full.getMargin() to buildHull looks like compensation, but Bullet ignores that argument. The simplified vertices therefore lie outside the hull they should approximate, although the comment promises the same shape.

The error is an absolute distance, so it hurts small meshes most. Take 300 points spread over a sphere of radius 0.05, all of them on the hull. Today each sampled vertex is pushed about 0.04 outwards, so the stored hull has a radius near 0.09. With the margin set to zero before sampling, the vertices are picked from the hull's own points and the radius stays near 0.05. A hull of 200 points does not enter this branch, so its result is the same before and after.

The second problem is that the result of buildHull is ignored. If it returns false, the simplified hull has no vertices, points becomes empty, and the function goes on to write a mesh with a count of 0 and probably answers Ok. This matters more once the margin is gone, because the margin also gave very thin shapes some artificial thickness that helped the reduction succeed. A skewed plate whose thickness is a tiny fraction of its width can pass SpansAVolume and still be too thin for Bullet's reduction. Removing the margin alone could therefore turn a mesh that cooks today into a broken one.

For that case I keep the full set of hull points instead of refusing the mesh. The description is valid, and kMaxHullPoints is about solver speed, not about correctness, so a slower hull of the right shape is better than an error. I apply the same fallback when the reduced hull has fewer than four vertices or is flat according to SpansAVolume. Subtracting the margin from the finished vertices would be an alternative, but it needs a direction for each vertex and would only approximate what sampling without a margin gives directly. The reduction moves into its own helper next to SpansAVolume, so that the fallback is a plain early return.

The stored layout does not change, so kCookedVersion stays at 1. Meshes cooked earlier remain readable, but they keep their enlarged hull until they are cooked again. A test should cook a small sphere with more than 255 hull points, load it, and check that the vertex count is at most 255 and that the bounds do not exceed the input's beyond rounding. A second test with a very thin, tilted plate should check that cooking succeeds and that the result loads.

@@ -85,6 +85,25 @@
     return length > 0 && area > 1e-6f * length * length && volume > 1e-6f * length * length * length;
 }
 
+// A hull of fewer points that stays within the given one, for hulls with too many points for the solver.
+// When no such hull with a volume comes out, as can happen for a very thin shape, the answer is the given
+// points: slower for the solver, but of the right shape.
+std::vector<btVector3> SimplifiedHull(const std::vector<btVector3>& points)
+{
+    btConvexHullShape full(&points[0].x(), int(points.size()), sizeof(btVector3));
+    // btShapeHull samples the shape including its collision margin and ignores the margin passed to
+    // buildHull. Without this every vertex would lie a margin outside the hull.
+    full.setMargin(0.0f);
+    btShapeHull simplified(&full);
+    if (!simplified.buildHull(full.getMargin()) || simplified.numVertices() < 4)
+        return points;
+    const btVector3* vertices = simplified.getVertexPointer();
+    std::vector<btVector3> kept(vertices, vertices + simplified.numVertices());
+    if (!SpansAVolume(kept))
+        return points;
+    return kept;
+}
+
 // Expects tightly packed x, y, z triples. The first point seeds both corners, so the loop starts
 // at 1; a count of 0 gives a box collapsed at the origin.
 void BoxOfPoints(const float* xyz, size_t count, btVector3& minimum, btVector3& maximum)
@@ -166,15 +185,7 @@
         return NoValidMesh("The convex mesh's hull is flat");
     // A hull of exactly 255 points is stored as it is; simplifying starts at 256.
     if (points.size() > kMaxHullPoints)
-    {
-        // Too many hull points for the solver: keep a simplified hull of the same shape.
-        btConvexHullShape full(&points[0].x(), int(points.size()), sizeof(btVector3));
-        btShapeHull simplified(&full);
-        simplified.buildHull(full.getMargin());
-        // The simplified hull holds its own vertices, so overwriting the points it was made from
-        // is fine here.
-        points.assign(simplified.getVertexPointer(), simplified.getVertexPointer() + simplified.numVertices());
-    }
+        points = SimplifiedHull(points);
     stream.StoreBuffer(kConvexMagic, 4);
     StoreU32(stream, kCookedVersion);
     StoreU32(stream, uint32_t(points.size()));
